The command line tests exercise the `--home=` spelling of the home option only with nothing after the equals sign, where it is refused. Opening a notebook is tested only with `--home` and the folder as two arguments, and that folder is relative. A break in `--home=DIR`, or in the handling of an absolute folder, would go unnoticed, although people are likely to type both. Please have the tests open a notebook with either spelling, each with a relative and an absolute folder, and check that `--home=DIR` refuses a folder that does not exist.

The refusal rows already treat `--home=` as a spelling of the option. The row "--home= empty" expects the complaint that `--home` needs a folder, which is not the answer an unknown option would get. So the program evidently takes the part after the equals sign as the folder, yet the rows stop at the case where that part is empty. If the program lost the text after the equals sign, or misread it, that row could still pass.

The test that actually opens a notebook has the same gap. It passes `--home` and a folder as two separate arguments, and it always computes the folder with `relativeFilePath()`. With home at /tmp/a and the notebook at /tmp/b, the program receives `--home` and `b`, and nothing else is tried. An absolute folder is the more ordinary thing to type, but this test never passes one that exists. The only absolute folder among the refusals is /nowhere/at/all, which ends in an error.

I want to turn `homeOptionKeepsANotebookOfItsOwn()` into a data-driven test rather than write a second test beside it. The expectation is the same for every spelling: the lock belongs at /Applications/tavro/tavro.lock under the notebook folder. A copy of the function would repeat the process handling for the sake of one different argument list. Qt Test already offers the `_data` slot for this, and `printsOrRefuses_data()` uses it in the same class. Two boolean columns, `joined` and `relative`, give four rows, and the row names say which combination failed.

With the same example folders, the four rows pass `--home` with `b`, then `--home=b`, then `--home` with `/tmp/b`, and then `--home=/tmp/b`. The first is exactly the argument list of today, so that case keeps its coverage. All four must lead to the same `notebookLock` path, because that path is built from `notebook.path()` and not from the argument. That makes the rows a fair comparison: the spelling varies, and the expected place does not.

Another way would be to call `TavroCommandLine::parse()` directly and compare `homeFolder()`. It would be faster, but it would show only that the bytes were picked out of the arguments, not that the pages and the lock end up in that folder. Running the real program covers both steps, and the existing test is already built around that. The price is that two programs are started for each of four rows instead of once. I accept that, since the waits should end as soon as the lock files appear.

The refusal of a missing folder needs its joined counterpart too. `--home /nowhere/at/all` as two arguments exits with 2 and prints "tavro: --home /nowhere/at/all: no such folder". For `--home=/nowhere/at/all` I expect the same exit code and the same text, with a space and not an equals sign in the message. `TavroCommandLine` hands on only the folder's bytes through `homeFolder()` and keeps no record of the spelling, so the message most likely cannot differ. The empty case points the same way, since its message also says plain `--home`.

That second row makes one comment false. It calls the missing folder "the one refusal without the hint", and there are now two such rows. The comment has to speak of both, and it is a good place to say that the two spellings share a message. The comment about /tmp/a and /tmp/b needs the same care, because it says that the argument is just "b", which holds only for the relative rows.

For the absolute rows I take `absoluteFilePath()` of the notebook's path, so the row keeps its promise even if the temporary path were ever handed out in a relative form. What the test should pin down is that neither the spelling nor the form of the folder changes where the notebook lives. The checks that follow the first start stay as they are and run for each row, so no existing check is loosened.

@@ -71,6 +71,7 @@
 private slots:
     void printsOrRefuses_data();
     void printsOrRefuses();
+    void homeOptionKeepsANotebookOfItsOwn_data();
     void homeOptionKeepsANotebookOfItsOwn();
 };
 
@@ -105,10 +106,14 @@
         << QByteArray("tavro: --home needs a folder\n" + hint);
     QTest::newRow("--home= empty") << QStringList { QStringLiteral("--home=") } << 2 << QByteArray()
                                    << QByteArray("tavro: --home needs a folder\n" + hint);
-    // The one refusal without the hint, since the command line itself is well formed.
+    // The two refusals without the hint, since the command line itself is well formed. Both
+    // spellings of the option end in the same message.
     QTest::newRow("--home of no folder")
         << QStringList { QStringLiteral("--home"), QStringLiteral("/nowhere/at/all") } << 2
         << QByteArray() << QByteArray("tavro: --home /nowhere/at/all: no such folder\n");
+    QTest::newRow("--home=DIR of no folder")
+        << QStringList { QStringLiteral("--home=/nowhere/at/all") } << 2 << QByteArray()
+        << QByteArray("tavro: --home /nowhere/at/all: no such folder\n");
 }
 
 void tst_CommandLine::printsOrRefuses()
@@ -129,8 +134,23 @@
     QVERIFY(QDir(home.path()).isEmpty());
 }
 
+void tst_CommandLine::homeOptionKeepsANotebookOfItsOwn_data()
+{
+    // Whether the folder follows an equals sign in the same argument, and whether it is given
+    // from the working directory or from the root. The notebook must open in the same place.
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("--home DIR, relative") << false << true;
+    QTest::newRow("--home=DIR, relative") << true << true;
+    QTest::newRow("--home DIR, absolute") << false << false;
+    QTest::newRow("--home=DIR, absolute") << true << false;
+}
+
 void tst_CommandLine::homeOptionKeepsANotebookOfItsOwn()
 {
+    QFETCH(bool, joined);
+    QFETCH(bool, relative);
     // Declared before the processes and the guard, so these folders are removed last, once both
     // programs have been stopped.
     QTemporaryDir home;
@@ -159,12 +179,15 @@
             program->waitForFinished();
         }
     });
-    // With home at /tmp/a and the notebook at /tmp/b, the argument is just "b", resolved against
-    // the working directory /tmp.
-    QVERIFY(
-        start(inNotebook,
-              { QStringLiteral("--home"),
-                QDir(QFileInfo(home.path()).absolutePath()).relativeFilePath(notebook.path()) }));
+    // With home at /tmp/a and the notebook at /tmp/b, the relative folder is just "b", resolved
+    // against the working directory /tmp, and the absolute one is "/tmp/b".
+    const QDir workingDirectory(QFileInfo(home.path()).absolutePath());
+    const QString folder = relative ? workingDirectory.relativeFilePath(notebook.path())
+                                    : QFileInfo(notebook.path()).absoluteFilePath();
+    const QStringList arguments = joined
+        ? QStringList { QStringLiteral("--home=") + folder }
+        : QStringList { QStringLiteral("--home"), folder };
+    QVERIFY(start(inNotebook, arguments));
     const QString notebookLock = notebook.path() + QStringLiteral("/Applications/tavro/tavro.lock");
     // The newline closes the number: process 123 looks for "123\n", which a lock reading "1234\n"
     // does not match.
